Most of the editor's keyboard shortcuts change something without saying so. The label, smoothing, single-layer and layer digit keys, the W, C and B tool keys, and F1 leave no word in the status row. Neither do F7 and F8: a failed bitmap export only reaches the log, and a failed import escapes the frame.

Please have these keys say in the status row what they did, including a digit that has no layer, and keep a failed import inside the frame. A Lua simulation that stops or fails should say so too. What the keys switch must stay as it is.

The shortcuts in frameSteps flip state and move on. KeypadDecimal negates showComponentText, KeypadMultiply negates showComponentIds, F2 negates smooth, and toggleLayerKeys flips bits of layerMask and hide_other_colors. None of these places tells the user anything. If the drawing happens to have no component labels in view, pressing KeypadDecimal looks exactly like pressing a dead key.

The digit keys are the worst case. toggleLayerKeys asks layerBitForDigit for the bit and ignores the press when the bit is above kMaxDigitLayerBit. A user who presses a digit with no image layer behind it cannot tell that from a layer that was switched but lies outside the view.

The bitmap keys are uneven as well. exportBitmap catches an exception and writes it to the log only, and on success it says nothing, not even where the file went. importBitmap has no handler at all, so an exception from fromBitmap leaves the function and the rest of that frame is lost. Its comment also says that a missing file simply leaves the picture empty, so F8 without a file is silent.

The channel for all this exists already: statusMessage.show with the editor's now(). I use it directly instead of notify, because notify also writes an event line to the log, and a log line for each flip of a drawing option would bury the lines that matter. Errors are different: a failed export keeps its log line, and a failed import gets one.

One alternative is to copy the switchable state before the shortcuts and describe the differences at the end of the frame. It needs little code, but syncTool sits in the middle of that stretch, and making the Lua simulation current starts its script. Anything the script changed would then be reported as if a key had done it. Reporting at the key itself avoids that, so each key writes its own line.

For the four plain options I use a small record of key, pointer to member and name, and one function that flips the option and returns its text, or an empty string without a press. The label keys, F2 and H share it, so the wording stays uniform: "component text: on", "smooth drawing: off". The keys are still read at the same points of the frame as today, because F2 and the layer keys come after the tool change and I see no reason to move them.

The W, C and B chain becomes a loop over a table that stops at the first key pressed, which keeps the present priority of W over C over B. It reports only when something changes, meaning that a simulation mode is left or the sub-tool differs. Pressing W in edit mode with the wire tool current therefore stays silent, while the same key during a simulation says "tool: wire".

F1 needs more care, since setSimulationMode can refuse. It then leaves the editor in edit mode with the reason in the status message. Writing the mode unconditionally would replace that reason with a false statement, so I store the wanted mode first and report only when simulationMode equals it afterwards. The report also comes before syncTool, so a message the script shows while starting is not overwritten. enterScriptedSimulation, the continuation of Ctrl+F1, follows the same rule.

Once the status row says that a Lua simulation began, it must not go stale when that simulation ends by itself. stopSimulation therefore says that it stopped. In the isFinished branch I look at the kind before the tool is deleted and report a failed script for ToolKind::LuaSim, since that tool finishes only when its script has failed. Other kinds of tool get no text there.

Take a layerMask of 3 with one image layer named "scans/board.png". Assuming layerBitForDigit gives bit 1 for digit 1, keypad 1 makes the mask 1 both today and afterwards. Today that is all; with the new code the status row also reads "image layer 1 (board.png): hidden". Keypad 2 in the same document gets a bit above 15, so the mask stays as it is in both versions, but the user now reads "no image layer 2". The number in the text is the digit, not the position in imageLayers, because the digit is what the user pressed.

Several digits can go down in one frame, so toggleLayerKeys joins their texts with a comma, and the H key joins the same line; the two label keys are joined the same way. Across separate steps, for example F7 together with F2, the later message wins. That needs two presses within a single frame, and carrying one line through functions whose signatures are fixed is not worth it.

For the import I compare current->revision before and after to choose between "imported" and "no change". An import counts as an edit, and edits give a context a new revision. Whether fromBitmap leaves the revision alone for an empty picture still has to be checked; if it does not, the text for a missing file would be too optimistic. The HistoryScope gets its own block so that it closes before the revision is read, and on an exception it closes during unwinding as it does now. Likewise, "exported" relies on savePng throwing on failure, which the existing handler suggests but which is probably worth confirming.

I leave undo and redo out. An honest text would have to tell a real step from an empty history, and some edits are not counted by context revisions, so a comparison like the import's could claim that nothing was undone when something was. The keys there keep their behaviour, and the change stays with what can be stated truthfully.

Tests should press each key once and check both the flag and the text, since the flag must behave exactly as before. The valuable cases are a digit without a layer, two digits in one frame, W pressed twice with text only for the first press, F1 on a drawing whose build throws keeping the "cannot simulate" reason, and an export into a folder that does not exist. A script that calls stopSimulation and one that raises an error should each leave their own line.

@@ -13,7 +13,10 @@
 #include "platform/key_codes.h"
 #include "platform/render.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace editor {
@@ -29,6 +32,81 @@
 // Layer bits above this have no digit key.
 constexpr std::uint32_t kMaxDigitLayerBit = 15;
 constexpr const char* kBitmapFile = "bitmap.png";
+
+// A key that switches one drawing option, and the option's name in the status row.
+struct OptionKey {
+    int key;
+    bool Editor::*option;
+    const char* name;
+};
+
+const OptionKey kLabelKeys[] = {
+    {keys::KeypadDecimal, &Editor::showComponentText, "component text"},
+    {keys::KeypadMultiply, &Editor::showComponentIds, "component ids"},
+};
+const OptionKey kSmoothKey = {keys::F2, &Editor::smooth, "smooth drawing"};
+const OptionKey kSingleLayerKey = {'H', &Editor::hide_other_colors, "current trace layer only"};
+
+// A key that chooses an edit sub-tool, and the sub-tool's name in the status row.
+struct EditToolKey {
+    int key;
+    int tool;
+    const char* name;
+};
+
+// Of two keys pressed in one frame the earlier entry counts.
+const EditToolKey kEditToolKeys[] = {
+    {'W', 3, "wire"},
+    {'C', 4, "component"},
+    {'B', 0, "box select"},
+};
+
+// Appends a part to a status line, after a comma when the line has text; an empty part adds nothing.
+void appendText(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += part;
+}
+
+// Switches the option when its key went down this frame. The status text, empty without a press.
+std::string switchOption(Editor& editor, const OptionKey& k) {
+    if (!editor.input->keyPressed(k.key)) return {};
+    bool& value = editor.*k.option;
+    value = !value;
+    return std::string(k.name) + (value ? ": on" : ": off");
+}
+
+// The part of a path after its last separator.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The status text of a layer digit: whether its layer is shown now, or that it has none. Image layers
+// are numbered by their digit, as the user pressed it.
+std::string layerText(const Editor& editor, std::uint32_t digit, std::uint32_t bit) {
+    if (bit > kMaxDigitLayerBit) return "no image layer " + std::to_string(digit);
+    std::string text = "drawing";
+    if (bit > 0) {
+        text = "image layer " + std::to_string(digit);
+        const std::size_t position = bit - 1;
+        if (position < editor.imageLayers.size() && !editor.imageLayers[position].fname.empty())
+            text += " (" + fileNameOf(editor.imageLayers[position].fname) + ")";
+    }
+    const bool shown = (editor.layerMask & (std::uint64_t{1} << bit)) != 0;
+    return text + (shown ? ": shown" : ": hidden");
+}
+
+// The status text of the mode the editor is in.
+std::string modeText(const Editor& editor) {
+    if (editor.simulationMode == 1) return "mode: simulation";
+    if (editor.simulationMode == 2) {
+        std::string text = "mode: Lua simulation";
+        if (!editor.simScript.empty()) text += " (" + editor.simScript + ")";
+        return text;
+    }
+    return "mode: edit";
+}
 
 std::unique_ptr<ToolBase> makeTool(int kind, Editor& editor) {
     switch (static_cast<ToolKind>(kind)) {
@@ -160,6 +238,7 @@
     if (simulationMode != 2) return;
     simulationMode = 0;
     updateRequestedToolKind();
+    statusMessage.show("Lua simulation stopped", now());
 }
 
 void Editor::syncTool() {
@@ -219,24 +298,43 @@
 
 void Editor::enterScriptedSimulation() {
     setSimulationMode(2);
+    // A refused build has left its reason in the status row.
+    if (simulationMode == 2) statusMessage.show(modeText(*this), now());
 }
 
 void Editor::exportBitmap() {
+    const std::string file = baseFolder + kBitmapFile;
     try {
         const core::Image picture = current->toBitmap();
-        picture.savePng(baseFolder + kBitmapFile);
+        picture.savePng(file);
+        statusMessage.show("exported " + file, now());
     } catch (const std::exception& e) {
-        if (log != nullptr) log->error(std::string("bitmap export: ") + e.what());
+        const std::string text = std::string("bitmap export: ") + e.what();
+        if (log != nullptr) log->error(text);
+        statusMessage.show(text, now());
     }
 }
 
 void Editor::importBitmap() {
-    core::Image picture;
-    picture.load(baseFolder + kBitmapFile); // a missing or unreadable file leaves it empty
-    // Recorded like any edit: an undo of an earlier step resizes the element vectors, which would
-    // otherwise cut or overwrite the imported elements.
-    HistoryScope scope(history, std::make_unique<RecordDelta>("import bitmap", 0));
-    current->fromBitmap(picture);
+    const std::string file = baseFolder + kBitmapFile;
+    const std::uint64_t revisionBefore = current->revision;
+    try {
+        core::Image picture;
+        picture.load(file); // a missing or unreadable file leaves it empty
+        {
+            // Recorded like any edit: an undo of an earlier step resizes the element vectors, which
+            // would otherwise cut or overwrite the imported elements.
+            HistoryScope scope(history, std::make_unique<RecordDelta>("import bitmap", 0));
+            current->fromBitmap(picture);
+        }
+        const bool changed = current->revision != revisionBefore;
+        statusMessage.show((changed ? "imported " : "bitmap import: no change from ") + file, now());
+    } catch (const std::exception& e) {
+        // The scope has closed the step; the frame goes on.
+        const std::string text = std::string("bitmap import: ") + e.what();
+        if (log != nullptr) log->error(text);
+        statusMessage.show(text, now());
+    }
 }
 
 void Editor::wheelZoom() {
@@ -248,14 +346,18 @@
 }
 
 void Editor::toggleLayerKeys() {
+    // Keys pressed in the same frame share one status line.
+    std::string line;
     for (std::uint32_t d = 0; d <= 9; ++d) {
         const bool pressed = input->keyPressed(keys::Keypad0 + static_cast<int>(d)) ||
                              input::pressedWith(*input, keys::Digit0 + static_cast<int>(d), keys::ModControl);
         if (!pressed) continue;
         const std::uint32_t bit = layerBitForDigit(d);
         if (bit <= kMaxDigitLayerBit) layerMask ^= std::uint64_t{1} << bit;
-    }
-    if (input->keyPressed('H')) hide_other_colors = !hide_other_colors;
+        appendText(line, layerText(*this, d, bit));
+    }
+    appendText(line, switchOption(*this, kSingleLayerKey));
+    if (!line.empty()) statusMessage.show(line, now());
 }
 
 void Editor::updateCurrentTool() {
@@ -315,6 +417,8 @@
     if (toolTurn && currentTool) {
         runToolUpdate();
         if (currentTool && currentTool->isFinished()) {
+            // The Lua simulation finishes only when its script failed; the error itself is in the log.
+            const bool scriptFailed = currentTool->kind() == ToolKind::LuaSim;
             currentTool.reset();
             simulationMode = 0;
             if (editTool != 0) {
@@ -323,6 +427,7 @@
             }
             updateRequestedToolKind();
             syncTool();
+            if (scriptFailed) statusMessage.show("Lua simulation ended: the script failed", now());
             return;
         }
         if (currentTool && currentTool->isBusy()) return;
@@ -332,15 +437,18 @@
     if (in.keyPressed(keys::F8)) importBitmap();
 
     constexpr int kBlockingMods = keys::ModControl | keys::ModShift;
-    if (input::pressedWithout(in, 'W', kBlockingMods))
-        chooseEditTool(3);
-    else if (input::pressedWithout(in, 'C', kBlockingMods))
-        chooseEditTool(4);
-    else if (input::pressedWithout(in, 'B', kBlockingMods))
-        chooseEditTool(0);
-
-    if (in.keyPressed(keys::KeypadDecimal)) showComponentText = !showComponentText;
-    if (in.keyPressed(keys::KeypadMultiply)) showComponentIds = !showComponentIds;
+    for (const EditToolKey& k : kEditToolKeys) {
+        if (!input::pressedWithout(in, k.key, kBlockingMods)) continue;
+        // The key of the tool in use changes nothing and says nothing.
+        const bool changes = simulationMode != 0 || editTool != k.tool;
+        chooseEditTool(k.tool);
+        if (changes) statusMessage.show(std::string("tool: ") + k.name, now());
+        break;
+    }
+
+    std::string labelLine;
+    for (const OptionKey& k : kLabelKeys) appendText(labelLine, switchOption(*this, k));
+    if (!labelLine.empty()) statusMessage.show(labelLine, now());
 
     if (in.keyPressed(keys::F1)) {
         const int mods = in.pressMods(keys::F1);
@@ -350,7 +458,11 @@
             return;
         }
         const int target = (mods & keys::ModShift) != 0 ? 2 : 1;
-        setSimulationMode(simulationMode == target ? 0 : target);
+        const int wanted = simulationMode == target ? 0 : target;
+        setSimulationMode(wanted);
+        // A refused build has left its reason in the status row. Said before the tool is made, so that
+        // a message of the starting script stays.
+        if (simulationMode == wanted) statusMessage.show(modeText(*this), now());
     }
 
     updateRequestedToolKind();
@@ -359,7 +471,8 @@
 
     if (!currentTool || currentTool->allowsViewNavigation()) wheelZoom();
 
-    if (in.keyPressed(keys::F2)) smooth = !smooth;
+    const std::string smoothText = switchOption(*this, kSmoothKey);
+    if (!smoothText.empty()) statusMessage.show(smoothText, now());
 
     if (requestedToolKind != static_cast<int>(ToolKind::Simulation) &&
         requestedToolKind != static_cast<int>(ToolKind::LuaSim))
